The test that destroys the main window checks that the loading overlay goes with it, but that check also succeeds when no overlay existed before the destruction. The window-frame test accepts several overlays and looks only at the last one it finds. Both tests should establish that there is exactly one overlay while the window lives, so that the teardown result proves something.

The weak point is in destructionClearsMainWindow(). After window.reset() it walks QApplication::topLevelWidgets() and verifies that no widget is named LoadDisplayDlg. A loop that asserts absence passes just as well when the thing was never there. The test already guards against this for the other half of its job: QVERIFY(mainWindow) runs first, with a comment saying that it makes the later null check meaningful. The overlay has no such precondition, so a window that stops creating it, or gives it another object name, still gets a pass here.

windowFrame() has a related gap. Its loop overwrites overlay on every match, so only the last match is examined. With two overlays, one shown and then one hidden in the list, the present loop ends on the hidden one and both QVERIFY calls succeed. The order of the top-level widgets should not decide that outcome. One window should have one overlay, since a second would be either a leftover from an earlier window or a duplicate.

Both tests ask the same question, namely which overlays exist now, so I put the search into one small function, loadingOverlays(), which returns every top-level widget with that object name. I keep the lookup by name and return plain QWidget pointers instead of filtering by class. The teardown check rejects any surviving widget of that name today, whatever its class, and a class filter would loosen it. windowFrame() still checks the class through qobject_cast, now as a separate assertion, so a failure tells a missing overlay from one of the wrong type. I could instead repeat the search loop at the start of the teardown test, but then three copies of the name and the search would have to stay in step.

Take a window whose overlay is named LoadDlg. At present the teardown loop skips every widget and the test passes. With the new lines, loadingOverlays() returns an empty list before the reset, and the comparison of 0 with 1 fails. In the normal case the list has size 1 before window.reset() and is empty afterwards, so the test passes. If the overlay survives, the list still holds it after the reset and the test fails with the same message as now, "the overlay outlives the window". For the two-overlay case in windowFrame(), the size is 2 and the comparison with 1 fails, whichever overlay comes last.

The count has to be taken before the reset and again directly after it, with no event processing in between, because a deferred deletion must still count as a failure. An exact count of one also depends on earlier windows having taken their overlays with them. That should hold, because the teardown test demands exactly that of the destructor. The size comparison must come before first() is called, so that an empty list ends the test with a readable failure instead of an invalid access.

@@ -180,6 +180,18 @@
     }
 }
 
+// Every loading overlay alive now. findChild() on the window cannot reach a widget without a parent; the
+// application's list of top-level widgets includes hidden ones too.
+static QList<QWidget *> loadingOverlays()
+{
+    QList<QWidget *> overlays;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("LoadDisplayDlg"))
+            overlays << w;
+    }
+    return overlays;
+}
+
 void TestMainWindow::windowFrame()
 {
     QCOMPARE(window->objectName(), QStringLiteral("VKR620"));
@@ -200,15 +212,11 @@
     QCOMPARE(mainWindow, static_cast<MainWindowHost *>(window.get()));
 
     // The loading overlay belongs to no window, so it can lie over this one.
-    LoadDisplayDlg *overlay = nullptr;
-    // findChild() on the window cannot reach a widget without a parent; the application's list of
-    // top-level widgets includes hidden ones too.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("LoadDisplayDlg"))
-            overlay = qobject_cast<LoadDisplayDlg *>(w);
-    }
-    QVERIFY(overlay);
-    QVERIFY(overlay->isHidden());
+    const QList<QWidget *> overlays = loadingOverlays();
+    // One window has one overlay: a second would be a duplicate or left over from an earlier window.
+    QCOMPARE(overlays.size(), 1);
+    QVERIFY(qobject_cast<LoadDisplayDlg *>(overlays.first()));
+    QVERIFY(overlays.first()->isHidden());
 
     auto *eqMap = window->findChild<CCFStatic *>(QStringLiteral("QOutputEQ_Map"));
     // With tracking on, the map receives mouse moves while no button is pressed.
@@ -402,13 +410,14 @@
 {
     // Makes the null check below meaningful: the pointer was set while the window lived.
     QVERIFY(mainWindow);
+    // Likewise for the overlay: its absence afterwards proves nothing unless it was there before.
+    QCOMPARE(loadingOverlays().size(), 1);
     window.reset();
     QCOMPARE(mainWindow, nullptr);
     // The overlay has no parent, so Qt does not delete it along with the window; the window's
     // destruction has to do that. No events are processed in between, so a merely deferred
     // deletion would fail here.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(w->objectName() != QLatin1String("LoadDisplayDlg"), "the overlay outlives the window");
+    QVERIFY2(loadingOverlays().isEmpty(), "the overlay outlives the window");
 }
 
 ZVD_TEST_MAIN(TestMainWindow)
